A scale-overview rectangle can be stored with its bounds in descending order, for example x from 60 to 20. Dragging a single edge or a corner of such a rectangle makes it jump, because the drag takes the first bound for the lower one. Dragging should work there as it does for ascending bounds, with the minimum size and equal-scale proportions respected. The stored order of the bounds should survive the drag.

`DragOverviewRect` builds its `DragFrame` straight from storage order: `overview[0]` and `overview[2]` give the corner (X0, Y0), and `overview[1]` and `overview[3]` give (X1, Y1). The proportion handed to `KeepProportions` is also a quotient of stored differences. All of this assumes that the first bound of each axis is the lower one. Nothing guarantees that: the layout variables and the subplot properties pass any four finite values to `SetOverviewRect` with force set to true, so a user can probably store a rectangle from 60 down to 20.

Take a linear x axis with one pixel per unit, stored x bounds 60 and 20, a minimum size of 20, and the handle `OverviewEdgeX0` dragged 5 pixels to the right. Today X1 - X0 is -40, so the size limit in `LimitFreeEdges` probably sees a rectangle that is already too narrow and replaces the 5 pixels with a large correction to the left. With the edges ordered first, X1 - X0 is 40 and the motion of 5 stands, so `overview[0]` becomes 65 and `overview[1]` stays 20. With equal scales and y bounds 10 and 50, the proportion is -1 today, which makes no sense as height over width. From ordered edges it is 1.

I considered sorting the bounds in `SetOverviewRect`, but then callers would read back different values from the ones they set. Sorting them in place during the drag is worse. The mouse code passes `ctx->event.ix` as the handles, and that value probably stays the same from press to release, so after the first step the same handle would name the opposite edge. I therefore leave storage alone and let the drag work through a pair of pointers per axis, the lower edge first. The moved values are written through these pointers, so each one lands in the slot it came from.

The handle bits have to follow the ordering. When exactly one of an axis's two bits is set, it has to become the other bit, so that the edge the user grabbed still moves. When both bits or neither are set, there is nothing to exchange. x and y are ordered independently, which also covers corners and rectangles with one reversed axis. Equal bounds and NaN fail the "second below first" comparison and keep their storage order, so a side without extent is treated as it is now. Ascending rectangles get the same pointers and handles as today, hence the same results.

A test should drag each single edge of a rectangle with reversed x and of one with reversed y, and check that only the grabbed bound changes and that it stops at the minimum size. It should repeat this over two consecutive steps with the same handle, and include an edge and a corner with `ScaleEqual`. Comparing each result with the mirrored ascending rectangle is the simplest expectation.

@@ -54,8 +54,25 @@
   double takenX, takenY;
 };
 
-// Window corners (X0, Y0), (X1, Y1) of the rectangle, the smallest size d
-// and the sense s in which window y grows away from the plot area's y0.
+// The two edges of one axis in the order of their bounds. A rectangle may be
+// stored with descending bounds; a drag step calls the lower edge x0 or y0.
+struct EdgePair {
+  double *low, *high;
+};
+
+// Orders the edges bounds[0], moved by the handle `first`, and bounds[1],
+// moved by `second`. Where the bounds descend, a handle that moves one edge
+// alone is exchanged too, so that it still moves the edge it was chosen for.
+EdgePair OrderEdges(double* bounds, int first, int second, int* handles) {
+  if (!(bounds[1] < bounds[0])) return {&bounds[0], &bounds[1]};
+  const int held = *handles & (first | second);
+  if (held == first || held == second) *handles ^= first | second;
+  return {&bounds[1], &bounds[0]};
+}
+
+// Window corners of the rectangle, (X0, Y0) at the lower bounds and (X1, Y1)
+// at the upper ones, the smallest size d and the sense s in which window y
+// grows away from the plot area's y0.
 struct DragFrame {
   double X0, X1, Y0, Y1, d, s;
 };
@@ -197,9 +214,11 @@
                       double* lastY, int handles, double minimumSize) {
   ClampToWindow(s, &mouseX, &mouseY);
   double* overview = s->overview;
+  const EdgePair xEdges = OrderEdges(&overview[0], OverviewEdgeX0, OverviewEdgeX1, &handles);
+  const EdgePair yEdges = OrderEdges(&overview[2], OverviewEdgeY0, OverviewEdgeY1, &handles);
   DragFrame w;
-  WindowPoint(s, overview[0], overview[2], &w.X0, &w.Y0);
-  WindowPoint(s, overview[1], overview[3], &w.X1, &w.Y1);
+  WindowPoint(s, *xEdges.low, *yEdges.low, &w.X0, &w.Y0);
+  WindowPoint(s, *xEdges.high, *yEdges.high, &w.X1, &w.Y1);
   w.d = minimumSize;
   w.s = s->plotArea[3] <= s->plotArea[2] ? 1 : -1;
   // A side without extent cannot be dragged.
@@ -210,17 +229,17 @@
   DragStep step = {dx, dx, dy, dy, handles, dx, dy};
   if (s->scaleFlags & ScaleEqual) {
     if (overview[0] == overview[1] || overview[2] == overview[3]) return;
-    KeepProportions(w, (overview[3] - overview[2]) / (overview[1] - overview[0]), &step);
+    KeepProportions(w, (*yEdges.high - *yEdges.low) / (*xEdges.high - *xEdges.low), &step);
   } else {
     LimitFreeEdges(w, &step);
   }
 
   const bool logX = IsLogarithmicAxis(s, AxisX);
   const YWindowTransform y = DrawnYTransform(s);
-  if (step.handles & OverviewEdgeX0) MoveEdge(&overview[0], step.e0, s->xFactor, logX);
-  if (step.handles & OverviewEdgeX1) MoveEdge(&overview[1], step.e1, s->xFactor, logX);
-  if (step.handles & OverviewEdgeY0) MoveEdge(&overview[2], step.f0, y.factor, y.logarithmic);
-  if (step.handles & OverviewEdgeY1) MoveEdge(&overview[3], step.f1, y.factor, y.logarithmic);
+  if (step.handles & OverviewEdgeX0) MoveEdge(xEdges.low, step.e0, s->xFactor, logX);
+  if (step.handles & OverviewEdgeX1) MoveEdge(xEdges.high, step.e1, s->xFactor, logX);
+  if (step.handles & OverviewEdgeY0) MoveEdge(yEdges.low, step.f0, y.factor, y.logarithmic);
+  if (step.handles & OverviewEdgeY1) MoveEdge(yEdges.high, step.f1, y.factor, y.logarithmic);
   s->overviewState = AxisFixed;
   *lastX += step.takenX;
   *lastY += step.takenY;
